The rule for who stands at which rank is written out separately in the ANSI and the ASCII bulletin. Each one decides for itself that a reigning Queen takes rank 1 and moves the players down one place. The ANSI one also builds the rank prefix in three different ways, depending on the colour. A change to the ranking therefore has to be repeated, and the two bulletins can drift apart. Please state the placement, the prefix layout and the choice of rank colours once each. The bytes of both bulletins must stay exactly as they are today.

Both bulletin functions end in a loop over the ranks up to `kBulletinRanks`, and both loops answer the same question: what text belongs at this rank. Each computes its own `shift` from `queen_line`, each tests `queen_line && rank == 1`, and each calls `ScoreLineAt` with `rank - shift`. `ScoreLineAt` itself knows nothing about the Queen. The rule that she takes the first place and pushes the players down is therefore spread over two callers that have to agree.

The ANSI loop has a second problem, because it mixes placement with colour. Its three branches are the Queen's line, a line in white and a line without a colour. The first writes `"1. "` as a literal, the second puts together the leading blank, the number and the dot by hand, and only the third uses `RankPrefix`. The four-column layout that the comment on `RankPrefix` promises is thus kept up in three places. The calls to `ScoreLineAt` in the second and third branches are also identical, although the colour has no bearing on which player is shown.

This matters because the program treats the two outputs as alternatives: the code that writes the bulletins passes the same Queen line and the same score lines to one function or the other, depending on whether it wants ANSI. A reader would expect them to rank people identically. Today that holds only because two separate pieces of arithmetic happen to match.

I separate three decisions. `RankText` takes over from `ScoreLineAt` and answers who stands at a rank, Queen included. `RankColour` answers which colour sequence a rank carries in the ANSI bulletin. `RankPrefix` keeps the layout and accepts an optional colour sequence, which it places between the padding and the number. Each loop body then becomes a prefix, a text and the line ending.

I considered moving the whole loop into one function with a flag that says whether to colour. That would also remove the `for` line that the two functions share, but the flag would bring the ANSI question back into code that the ASCII bulletin uses. With an empty default for the colour, the ASCII function keeps calling `RankPrefix(rank)` as it does now and never mentions colours. Repeating a three-statement loop is a small price for that.

The position of the colour sequence is the detail most easily broken. In the present ANSI branches the blank comes first, then the escape sequence, then the number. Putting the colour in front of a finished prefix would look the same on most screens but would change the bytes. So `RankPrefix` has to insert it after the padding. For ranks from 10 upwards the padding is empty, and `RankColour` returns nothing there anyway, because without a Queen the white ranks stop at 9 and with one they stop at rank 2.

Take a Queen line `Q` and a table holding `A` and `B`. The present ANSI loop gives a blank, `ESC[31m` and `1. Q` for rank 1; a blank, `ESC[37m` and `2. A` for rank 2; and ` 3. B` for rank 3. Under the new code `RankColour` returns the `31m` sequence, the `37m` sequence and an empty string for those ranks, while `RankText` returns `Q`, `A` and `B`, so the bytes are the same. Rank 4 asks for score line 3, which the table does not have, and both versions leave just ` 4. `.

Without a Queen, the same table puts `A` at rank 1 and `B` at rank 2, both after a `37m` sequence. Rank 3 still gets the blank, the colour sequence and `3. ` although no player holds it, since the colour depends on the rank and not on whether a line exists. Rank 10 is plain `10. `. I keep that behaviour on purpose: the colour stays in force for the lines below it, so dropping a sequence on an empty rank would alter the output even where nothing seems to be printed.

`RankText` returns a `std::string_view` into either the optional's string or the table. Both are references owned by the caller for the whole call, and the view is appended at once, so nothing dangles. The colour that `RankColour` returns is a temporary `std::string`, and it lives until the end of the full expression in which `RankPrefix` copies it. The bounds check that `ScoreLineAt` had stays in `RankText`. Its `position < 1` half cannot fire for ranks that start at 1, because the Queen's own rank returns earlier, but it is harmless and keeps the function safe on its own. The two public signatures do not change, so callers need no attention.

A test should pin the complete output of both functions with and without a Queen, using a table shorter than the ranking and one with at least fifteen lines. The second case shows that a Queen pushes the fifteenth player off the list, while without her that player takes rank 15. The ANSI expectations should spell out the escape bytes around ranks 1, 2, 3, 9 and 10, where the colour choice changes. It would also help to check that the text after the prefix matches between the two bulletins at every rank, since that agreement is the purpose of this work.

@@ -12,20 +12,38 @@
 constexpr std::string_view kTitle = "V i r e l a n t h o r n e   H i g h   S c o r e s";
 constexpr std::string_view kTopFifteen = "( Top 15 )";
 
-// " 1. " .. " 9. ", "10. " .. "15. ": four columns whatever the rank.
-std::string RankPrefix(int rank) {
-  std::string number = std::to_string(rank);
-  return (rank < 10 ? " " : "") + number + ". ";
+// " 1. " .. " 9. ", "10. " .. "15. ": four columns whatever the rank. A colour sequence, when
+// given, stands between the padding and the number and takes no column.
+std::string RankPrefix(int rank, std::string_view colour = {}) {
+  std::string prefix = rank < 10 ? " " : "";
+  prefix += colour;
+  prefix += std::to_string(rank);
+  prefix += ". ";
+  return prefix;
 }
 
-// The line a rank shows after its prefix, or nothing when the ranking has no player for it.
-std::string_view ScoreLineAt(const ScoreLines& table, int position) {
+// What a rank shows after its prefix, or nothing when nobody holds it. A Queen takes the first
+// rank and the ranking moves down one place: rank r shows score line r - 1.
+std::string_view RankText(const std::optional<std::string>& queen_line, const ScoreLines& table,
+                          int rank) {
+  if (queen_line && rank == 1) return *queen_line;
+  const int position = queen_line ? rank - 1 : rank;
   if (position < 1 || static_cast<size_t>(position) > table.size()) return {};
   return table[static_cast<size_t>(position) - 1];
 }
 
 std::string Sgr(std::string_view parameters) {
   return std::string(kEsc) + "[" + std::string(parameters);
+}
+
+// The colour sequence a rank carries, or nothing: the Queen's in light red; in white the first
+// player after her, or ranks 1-9 when nobody reigns. The colour stays in force for the lines
+// below.
+std::string RankColour(bool queen_reigns, int rank) {
+  if (!queen_reigns) return rank <= 9 ? Sgr("37m") : std::string();
+  if (rank == 1) return Sgr("31m");
+  if (rank == 2) return Sgr("37m");
+  return {};
 }
 
 }  // namespace
@@ -47,21 +65,9 @@
   out += "    " + Sgr("33mName") + Sgr("28CLevel") + Sgr("7CGold") + Sgr("6CExp.") +
          Sgr("6CLast Played");
   out += kCrLf;
-  // With a Queen the ranking moves down one place: rank r shows score line r - 1.
-  const int shift = queen_line ? 1 : 0;
   for (int rank = 1; rank <= kBulletinRanks; ++rank) {
-    // The ranks that carry a colour: the Queen's in light red; in white the first player
-    // after her, or ranks 1-9 when nobody reigns. The colour stays in force for the lines below.
-    const bool coloured = queen_line ? rank == 2 : rank <= 9;
-    if (queen_line && rank == 1) {
-      out += " " + Sgr("31m") + "1. " + *queen_line;
-    } else if (coloured) {
-      out += " " + Sgr("37m") + std::to_string(rank) + ". ";
-      out += ScoreLineAt(table, rank - shift);
-    } else {
-      out += RankPrefix(rank);
-      out += ScoreLineAt(table, rank - shift);
-    }
+    out += RankPrefix(rank, RankColour(queen_line.has_value(), rank));
+    out += RankText(queen_line, table, rank);
     out += kCrLf;
   }
   return out;
@@ -77,14 +83,9 @@
   out += kCrLf;
   out += "    Name                            Level       Gold      Exp.      Last Played";
   out += kCrLf;
-  const int shift = queen_line ? 1 : 0;
   for (int rank = 1; rank <= kBulletinRanks; ++rank) {
     out += RankPrefix(rank);
-    if (queen_line && rank == 1) {
-      out += *queen_line;
-    } else {
-      out += ScoreLineAt(table, rank - shift);
-    }
+    out += RankText(queen_line, table, rank);
     out += kCrLf;
   }
   return out;
